The fuzz target's reading of the command line depends on where each option sits in a table. Most options are looked up by bare numbers such as 2 or 8, so moving or inserting an entry makes the target compare the wrong values and report failures that are not there. Short and long options also have separate tables and separate code for taking a value. Each option should be identified by name whatever its place in the table, with one set of rules for consuming a value. What the target expects from the front end must stay exactly the same.

The model of the front end keeps its short options in `kOptions` and stores their values in `Expected::value`, an array indexed by table position. Three positions have names: `kLibrary` is 10, `kJson` is 11 and `kWorkers` is 12. The others that are read are bare numbers in `expectedFor` and `LLVMFuzzerTestOneInput`, for instance `e.value[4]` for the `-u` file and `e.value[8]` for the `-sig_umac` signature. A comment above the table lists what each number means and warns that they must follow any reordering. That comment is the only thing that keeps them in step, because the compiler cannot see the connection.

The cost shows as soon as the table changes. Suppose a new flag goes in ahead of `-r`. Every later entry moves up by one, so `e.value[2]` becomes the slot of `-s`, which takes no value and is always empty. For the arguments `-i in.log` the front end would then report `in.log` as its input file while the model expects none, and the check labelled "input file or output folder" would fail although the front end is right. `e.value[kLibrary]` would meanwhile hold the value of `-sig_lmac`, so the target would try to open a signature as a folder.

A second awkwardness is that long options live in their own table, `kLongOptions`, and take a separate branch through the loop. Both branches look up the option, stop at an unknown name, skip flags, notice a value missing at the end, consume the next argument and list a value that starts with `-`. The genuine differences between the two forms are small, but they are hard to pick out because the common steps are written twice. An engineer who corrects one of these rules has to remember the other copy.

I want an identity for each option that is independent of order. An enumeration, `OptionId`, gives every short and long option a name, and each row of a single `kOptions` table carries its identifier, its spelling and whether it takes a value. The table can then be reordered or extended freely. The two flags `-r` and `-s` set nothing that is compared here, so I name them by their letters rather than give them a meaning that this target never checks.

The lighter alternative is to name the remaining indices the way `kLibrary` is named. That makes `expectedFor` easier to read, but each constant would still have to equal a position in the table, so the same mistake stays possible. Keeping an array and indexing it by the enumeration would need casts and a count that has to be maintained. A `std::map` keyed by `OptionId` needs neither, and with at most 64 arguments per input its cost does not matter.

The map holds an entry only for a short option that was actually given a value, and assigning again overwrites it, so the last value still wins. Readers go through a small member function, `valueOf`, that returns a `std::optional<std::string>`. The places that use `value_or` or compare against an optional field of `KivOptions` therefore keep their present form. Only the name inside the parentheses tells them which option they mean.

With one table, `optionNamed` needs only one loop. Its comment about short names coming first exists because `expectedFor` subtracts pointers to obtain an index, and that subtraction is valid only inside `kOptions`. Once the identifier is stored in the row, nobody subtracts pointers and the ordering argument goes away. Lookup results do not change, since every long name starts with `--`, no short name does, and no name occurs twice.

The loop moves into a function of its own, `scanArguments`, which handles both kinds of option. The first difference between them is that only an argument starting with `--` is searched for `=`. A short form such as `-i=x` is therefore looked up whole, matches nothing and counts as unrecognised, exactly as it does today. The function returns whether every argument it reached was recognised, so `expectedFor` can set `unrecognised` from it and the ordering of the outcomes below stays untouched.

The second difference is what happens to a value. A short option's value is stored even when it begins with `-`, whereas a long option's value is not passed to `takeLongValue` in that case. For `-P -5`, the present code stores `-5` and lists `-P` among the bad options, so the outcome is `kValueError` and the workers come out as 0 after clamping. The new code stores `-5` under `OptionId::kWorkers`, lists `-P` in the same way, and `std::max(0, ...)` again gives 0.

The `=` form has its own rule, which the merged code must keep. With `--level -1` the argument `-1` is consumed from the next position and `--level` is listed as an option with a bad leading dash, which gives `kValueError`. With `--level=-1` the text goes to `takeLongValue`, which matches no level and records `--level` with `-1`, which gives `kBadValue`. The new condition tests for a leading dash only when the value comes from the next argument, so both inputs give what they give now. An empty value in `--level=` likewise reaches `takeLongValue` and is rejected there.

The order of the steps inside the loop matters too. An option that takes no value but carries `=`, such as `--follow=1`, must be refused before its effect is noted, otherwise `e.follow` would become true where it is false today. Conversely, `-u` or `-l` must set `e.legacy` before the check for a missing value, because the present code sets it as soon as the option appears. I put the effects of an option's mere presence into `noteOption` and call it between those two checks.

`takeLongValue` changes only in how it recognises its option: it takes an `OptionId` and compares against `kDevice`, `kColour` and `kMac` instead of strings. A misspelt name is then a compile error, where a misspelt string would quietly fall through to the level loop. Only the first rejected value is still kept, because the scan records one only while `e.badValueOption` is empty.

The rest is substitution. The image paths and signatures, the debug level, the workers, the firmware folder and its error text, and the input and output checks all ask `valueOf` for a named option. The folder is read into one local value before `opendir`, under the same condition on the outcome. The defaults `umac.elf`, `lmac.elf` and `kiv_log.elf` and the choice between legacy and combined mode keep their present text and order. No check is dropped, and none gets a weaker condition or another label.

Nothing the target accepts or reports is meant to change, so the existing checks are the right measure. The inputs worth keeping in a corpus are the ones where the two old branches differ: `--level -1` beside `--level=-1`, `-P -5`, `--follow=1`, `-i=x`, a trailing `-u`, and a trailing `--mac`. For instance, `-u a.elf -sig_umac X` must still give `a.elf` for the UMAC image, `lmac.elf` for the other, `X` as the UMAC signature and `FAST_LOG_START_` as the LMAC one. Replaying an existing corpus is also worthwhile, since any disagreement with the front end that appears only afterwards would point to a slip in the merged scan.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,46 +29,68 @@
 // argument is ignored, so each run's work stays bounded.
 constexpr std::size_t kMaxArguments = 64;
 
-// One option of the front end, and whether it consumes a value: the next argument, or for a long
+// The options of the front end. -r and -s set nothing that is compared here, so they go by their
+// letters.
+enum class OptionId {
+  kFlagR,
+  kFlagS,
+  kInputFile,
+  kLmacFile,
+  kUmacFile,
+  kOutputFolder,
+  kDebugLevel,
+  kCombinedFile,
+  kUmacSignature,
+  kLmacSignature,
+  kLibrary,  // the firmware folder, the only path the fuzzer opens
+  kJson,
+  kWorkers,
+  kColour,
+  kLevel,
+  kDevice,
+  kMac,
+  kNoHost,
+  kFollow,
+};
+
+// One option as it is written, and whether it consumes a value: the next argument, or for a long
 // option also the text after '='.
 struct OptionInfo {
+  OptionId id;
   std::string_view name;
   bool takesValue;
 };
 
-// An entry's position is its index into Expected::value, so kLibrary, kJson, kWorkers and the bare
-// indices in expectedFor (2 -i, 3 -l, 4 -u, 5 -o, 6 -v, 7 -f, 8 -sig_umac, 9 -sig_lmac) must
-// follow any reordering.
+// Short and long options alike; nothing depends on the order of the entries.
 constexpr OptionInfo kOptions[] = {
-    {"-r", false}, {"-s", false}, {"-i", true}, {"-l", true},        {"-u", true},
-    {"-o", true},  {"-v", true},  {"-f", true}, {"-sig_umac", true}, {"-sig_lmac", true},
-    {"-F", true},  {"-j", false}, {"-P", true},
-};
-// -F, the firmware folder, the only path the fuzzer opens.
-constexpr std::size_t kLibrary = 10;
-constexpr std::size_t kJson = 11;
-constexpr std::size_t kWorkers = 12;
-
-// Long options: the value as "--name=value" or as the next argument.
-constexpr OptionInfo kLongOptions[] = {
-    {"--color", true}, {"--level", true},    {"--device", true},
-    {"--mac", true},   {"--no-host", false}, {"--follow", false},
+    {OptionId::kFlagR, "-r", false},
+    {OptionId::kFlagS, "-s", false},
+    {OptionId::kInputFile, "-i", true},
+    {OptionId::kLmacFile, "-l", true},
+    {OptionId::kUmacFile, "-u", true},
+    {OptionId::kOutputFolder, "-o", true},
+    {OptionId::kDebugLevel, "-v", true},
+    {OptionId::kCombinedFile, "-f", true},
+    {OptionId::kUmacSignature, "-sig_umac", true},
+    {OptionId::kLmacSignature, "-sig_lmac", true},
+    {OptionId::kLibrary, "-F", true},
+    {OptionId::kJson, "-j", false},
+    {OptionId::kWorkers, "-P", true},
+    {OptionId::kColour, "--color", true},
+    {OptionId::kLevel, "--level", true},
+    {OptionId::kDevice, "--device", true},
+    {OptionId::kMac, "--mac", true},
+    {OptionId::kNoHost, "--no-host", false},
+    {OptionId::kFollow, "--follow", false},
 };
 // A level's number is its index here; --level accepts the name in any case or the exact decimal
 // index, so "info1" and "3" both give 3, while "03" matches nothing.
 constexpr std::string_view kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "INFO1",
                                             "INFO2",    "TRACE", "DUMP",    "ALWAYS"};
 
-// Exact matches only, short names first. Every long name starts with "--", so for an argument
-// without "--" a non-null result always points into kOptions, and expectedFor can take its index
-// by pointer difference.
+// Exact matches only; null for a text that names no option.
 const OptionInfo* optionNamed(std::string_view arg) {
   for (const OptionInfo& option : kOptions) {
-    if (option.name == arg) {
-      return &option;
-    }
-  }
-  for (const OptionInfo& option : kLongOptions) {
     if (option.name == arg) {
       return &option;
     }
@@ -95,9 +118,14 @@
   std::string missingValueOption;            // a value option at the very end
   bool legacy = false;
   bool combined = false;
-  // A short option's value is stored even when it starts with '-', so -v and -P still set
-  // debugLevel and workers when the outcome is a value error.
-  std::optional<std::string> value[std::size(kOptions)];  // each option's last value, by index
+  // The last value of each short option that was given one. It is stored even when it starts with
+  // '-', so -v and -P still set debugLevel and workers when the outcome is a value error.
+  std::map<OptionId, std::string> values;
+  // A short option's entry in `values`, or nothing when it was given no value.
+  std::optional<std::string> valueOf(OptionId id) const {
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
   bool json = false;
   KivEventFilter::Rules filters;
   KivColourMode colour = KivColourMode::kAuto;
@@ -117,13 +145,13 @@
 };
 
 // Takes a long option's value; false when the option does not take it.
-bool takeLongValue(std::string_view option, const std::string& value, Expected& e) {
+bool takeLongValue(OptionId option, const std::string& value, Expected& e) {
   // Every --device value is kept, in order, duplicates included.
-  if (option == "--device") {
+  if (option == OptionId::kDevice) {
     e.filters.devices.push_back(value);
     return true;
   }
-  if (option == "--color") {
+  if (option == OptionId::kColour) {
     // Case-sensitive, unlike --mac and --level: "Auto" is rejected.
     const bool known = value == "auto" || value == "always" || value == "never";
     if (known) {
@@ -135,7 +163,7 @@
   }
   // The level loop below is reached only by --level, the one other long option that takes a value.
   const std::string name = upper(value);
-  if (option == "--mac") {
+  if (option == OptionId::kMac) {
     if (name == "UMAC" || name == "LMAC") {
       e.filters.mac = name == "UMAC" ? 0 : 1;
       return true;
@@ -151,74 +179,72 @@
   return false;
 }
 
+// Records what an option's mere presence decides, even if its value then turns out missing.
+void noteOption(OptionId option, Expected& e) {
+  switch (option) {
+    case OptionId::kUmacFile:
+    case OptionId::kLmacFile:
+      e.legacy = true;
+      break;
+    case OptionId::kCombinedFile:
+      e.combined = true;
+      break;
+    case OptionId::kJson:
+      e.json = true;
+      break;
+    case OptionId::kNoHost:
+      e.filters.noHost = true;
+      break;
+    case OptionId::kFollow:
+      e.follow = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the arguments into `e` in order. False when an unrecognised argument stopped the scan;
+// neither it nor anything after it is counted.
+bool scanArguments(const std::vector<std::string>& args, Expected& e) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only a long option can carry its value after '='; "-i=x" is looked up whole.
+    const bool isLong = args[i].starts_with("--");
+    const std::size_t equals = isLong ? args[i].find('=') : std::string::npos;
+    const bool valueIsNext = equals == std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    const OptionInfo* option = optionNamed(name);
+    // An unknown option, a lone value like "x", or '=' on a flag such as "--follow=1".
+    if (option == nullptr || (!option->takesValue && !valueIsNext)) {
+      return false;
+    }
+    noteOption(option->id, e);
+    if (!option->takesValue) {
+      continue;
+    }
+    if (valueIsNext && i + 1 == args.size()) {
+      e.missingValueOption = name;
+      break;
+    }
+    const std::string value = valueIsNext ? args[++i] : args[i].substr(equals + 1);
+    if (!isLong) {
+      e.values[option->id] = value;
+    }
+    // A next argument starting with '-' is consumed and the scan continues, so several options can
+    // end up listed. "--level=" and "--level=-1" go to takeLongValue as possible bad values
+    // instead. Only the first rejected long value is recorded.
+    if (valueIsNext && value.starts_with('-')) {
+      e.badValueOptions.push_back(name);
+    } else if (isLong && !takeLongValue(option->id, value, e) && e.badValueOption.empty()) {
+      e.badValueOption = name;
+      e.badValue = value;
+    }
+  }
+  return true;
+}
+
 Expected expectedFor(const std::vector<std::string>& args) {
   Expected e;
-  bool unrecognised = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--")) {
-      const std::size_t equals = args[i].find('=');
-      const std::string name = args[i].substr(0, equals);
-      const OptionInfo* option = optionNamed(name);
-      // An unknown long option, or '=' on a flag such as "--follow=1", stops the scan, so nothing
-      // after it is counted.
-      if (option == nullptr || (!option->takesValue && equals != std::string::npos)) {
-        unrecognised = true;
-        break;
-      }
-      if (!option->takesValue) {
-        (name == "--follow" ? e.follow : e.filters.noHost) = true;
-        continue;
-      }
-      std::string value;
-      // "--level=" yields an empty value and "--level=-1" one starting with '-'; both go to
-      // takeLongValue as possible bad values, never as missing or '-' values the way the
-      // next-argument form does.
-      if (equals != std::string::npos) {
-        value = args[i].substr(equals + 1);
-      } else if (i + 1 == args.size()) {
-        e.missingValueOption = name;
-        break;
-      } else {
-        value = args[++i];
-        // The '-' argument is consumed without being taken, and scanning continues, so several
-        // options can end up listed.
-        if (value.starts_with('-')) {
-          e.badValueOptions.push_back(name);
-          continue;
-        }
-      }
-      // Only the first rejected long value is recorded; later rejections change nothing.
-      if (!takeLongValue(name, value, e) && e.badValueOption.empty()) {
-        e.badValueOption = name;
-        e.badValue = value;
-      }
-      continue;
-    }
-    const OptionInfo* option = optionNamed(args[i]);
-    // Any argument not exactly a short option, even a lone value like "x", stops the scan as
-    // unrecognised.
-    if (option == nullptr) {
-      unrecognised = true;
-      break;
-    }
-    const auto index = static_cast<std::size_t>(option - kOptions);
-    // Set as soon as -u or -l appears, even if its value then turns out missing.
-    e.legacy = e.legacy || option->name == "-u" || option->name == "-l";
-    e.combined = e.combined || option->name == "-f";
-    e.json = e.json || index == kJson;
-    if (!option->takesValue) {
-      continue;
-    }
-    if (i + 1 == args.size()) {
-      e.missingValueOption = args[i];
-      break;
-    }
-    e.value[index] = args[++i];
-    // The value stays stored in value[index] even though the option is listed as bad.
-    if (args[i].starts_with('-')) {
-      e.badValueOptions.push_back(args[i - 1]);
-    }
-  }
+  const bool unrecognised = !scanArguments(args, e);
   // Value errors outrank bad values, which outrank conflicts, which outrank unrecognised
   // arguments: "-u a -f b --bogus" gives kConflict, and "--color=red -i" gives kValueError.
   if (!e.badValueOptions.empty() || !e.missingValueOption.empty()) {
@@ -232,9 +258,10 @@
   }
   // The folder is tried only when the front end would run or print usage; with the other errors it
   // is never opened. errno is read right after opendir fails, before any other call can change it.
-  if (e.value[kLibrary] &&
+  const std::optional<std::string> library = e.valueOf(OptionId::kLibrary);
+  if (library &&
       (e.outcome == KivParseOutcome::kRun || e.outcome == KivParseOutcome::kUsage)) {
-    if (DIR* folder = ::opendir(e.value[kLibrary]->c_str())) {
+    if (DIR* folder = ::opendir(library->c_str())) {
       ::closedir(folder);
     } else {
       e.folderError = std::strerror(errno);
@@ -244,14 +271,14 @@
   // Legacy defaults: separate umac.elf and lmac.elf, both signatures the shared start marker; -f
   // is not consulted here.
   if (e.legacy) {
-    e.umacPath = e.value[4].value_or("umac.elf");
-    e.lmacPath = e.value[3].value_or("lmac.elf");
-    e.umacSignature = e.value[8].value_or(legacySignature);
-    e.lmacSignature = e.value[9].value_or(legacySignature);
+    e.umacPath = e.valueOf(OptionId::kUmacFile).value_or("umac.elf");
+    e.lmacPath = e.valueOf(OptionId::kLmacFile).value_or("lmac.elf");
+    e.umacSignature = e.valueOf(OptionId::kUmacSignature).value_or(legacySignature);
+    e.lmacSignature = e.valueOf(OptionId::kLmacSignature).value_or(legacySignature);
   } else {
-    e.umacPath = e.lmacPath = e.value[7].value_or("kiv_log.elf");
-    e.umacSignature = e.value[8].value_or(e.umacSignature);
-    e.lmacSignature = e.value[9].value_or(e.lmacSignature);
+    e.umacPath = e.lmacPath = e.valueOf(OptionId::kCombinedFile).value_or("kiv_log.elf");
+    e.umacSignature = e.valueOf(OptionId::kUmacSignature).value_or(e.umacSignature);
+    e.lmacSignature = e.valueOf(OptionId::kLmacSignature).value_or(e.lmacSignature);
   }
   // strtol base 10 with clamping: "12abc" gives 12, "x" gives 0, and "99999999999" gives INT_MAX
   // where long is 64 bits.
@@ -259,13 +286,13 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   };
-  if (e.value[6]) {
-    e.debugLevel = number(*e.value[6]);
-  }
-  if (e.value[kWorkers]) {
+  if (const auto debugLevel = e.valueOf(OptionId::kDebugLevel)) {
+    e.debugLevel = number(*debugLevel);
+  }
+  if (const auto workers = e.valueOf(OptionId::kWorkers)) {
     // "-P -5" is a value error, yet its stored -5 still yields workers 0 here, and the front end
     // must report the same.
-    e.workers = std::max(0, number(*e.value[kWorkers]));
+    e.workers = std::max(0, number(*workers));
   }
   return e;
 }
@@ -334,8 +361,8 @@
   // usage on standard output.
   if (e.folderError) {
     check(status == 1, "unreadable firmware folder status");
-    check(err.str() == program + ": cannot read firmware folder " + *e.value[kLibrary] + ": " +
-                           *e.folderError + "\n",
+    check(err.str() == program + ": cannot read firmware folder " +
+                           *e.valueOf(OptionId::kLibrary) + ": " + *e.folderError + "\n",
           "unreadable firmware folder text");
     check(out.str() == usageFor(program), "usage text after an unreadable firmware folder");
     return 0;
@@ -349,7 +376,8 @@
       check(frontEnd.umacPath == e.umacPath && frontEnd.lmacPath == e.lmacPath, "image files");
       check(c.options.umacSignature == e.umacSignature, "UMAC signature");
       check(c.options.lmacSignature == e.lmacSignature, "LMAC signature");
-      check(c.options.inputFile == e.value[2] && c.options.outputFolder == e.value[5],
+      check(c.options.inputFile == e.valueOf(OptionId::kInputFile) &&
+                c.options.outputFolder == e.valueOf(OptionId::kOutputFolder),
             "input file or output folder");
       check(c.options.filters.level == e.filters.level && c.options.filters.mac == e.filters.mac &&
                 c.options.filters.devices == e.filters.devices &&
